When a non-negative number is too large for `real2charf1` to keep the point and a spare sign column within `maximum`, it is replaced by a run of 9s, even if its whole-number form would fit exactly. Such a finite value should be written rounded to a whole number with its decimal point, and without an error box, because 9s read as a real but wrong value.

When the natural width exceeds `maximum`, `real2charf1` sets `dec = maximum - n - 2`, where `n` is the number of digits before the point. The 2 stands for the point and a sign column. A non-negative value has no sign, so when `dec` comes out as -1 there is still exactly enough room for the digits and the point. The present code makes no such distinction: any negative `dec` opens an error box and the text is filled with 9.

This matters at widths the program really uses. One caller asks for 3 decimals with a maximum of 9, and another for 2 decimals with a maximum of 10. With 3 decimals and a maximum of 9, 12345678 has `n = 8`, so `dec` is -1 and the text becomes 999999999. With the new code the same call gives `12345678.` in nine columns, and `count` is 9. Likewise, 12345.6 with 2 decimals and a maximum of 6 gives 999999 today and `12346.` afterwards.

The simplest fix would be to subtract 1 instead of 2 for every non-negative value. I reject it because it would also add a decimal to values that already fit after shrinking, and so alter output that is correct now. Turning -1 into 0 is not enough either, since rounding to a whole number can add a digit: 99999.6 with a maximum of 6 has `n = 5`, but rounds to `100000.`, which needs seven columns. I therefore let `put_f` format the value with no decimals and look for asterisks, which its documented behaviour uses for a field that is too narrow. That tests the rounded text itself, and only a text that fits is assigned. Otherwise the helper leaves the text alone and the existing error path runs.

The attempt belongs inside the `width > maximum` branch, so a caller passing negative decimals with ample room still reaches the error path as before. Negative values are excluded because they need their sign column. NaN fails the `x >= 0.0f` comparison, and infinity is rejected by `std::isfinite`, so neither gets a whole-number form. A maximum below 2 cannot hold a digit and a point, so it is refused before `put_f` is called. One consequence is that a small value in two columns is rounded as well: 0.3 becomes `0.` instead of 99. That is coarse, but it is the nearest whole number, whereas 99 is simply wrong.

Tests should pin down 12345678 with 3 decimals and a maximum of 9, including the returned `count` and the absence of an error box. 99999.6 with a maximum of 6 should still give 9s, as should 123456 with a maximum of 5, where `dec` is -3. I would also check -12345.6 with a maximum of 6, which must keep failing, and 123.4567 with 4 decimals and a maximum of 6, which must still be written as F6.1. No signature changes, and the comment above the error path needs to speak of the whole number not fitting.

@@ -140,6 +140,20 @@
     }
 }
 
+// Writes a non-negative finite x as Fw.0 when its digits and point fit in w columns. Returns
+// false, with the text left alone, when they do not or when x is negative or not finite.
+bool write_whole(TextRef text, int32_t w, float x) {
+    // NaN fails the comparison; one digit and the point take two columns.
+    if (!(x >= 0.0f) || !std::isfinite(x) || w < 2) return false;
+    std::string s;
+    put_f(s, x, w, 0);
+    // Rounding may add a digit: 99999.6 becomes 100000. and does not fit in 6 columns. The field
+    // then holds asterisks.
+    if (s.find('*') != std::string::npos) return false;
+    text.assign(s);
+    return true;
+}
+
 }  // namespace
 
 void real2charf1(TextRef text, int32_t& count, int32_t decimals, int32_t maximum, float value) {
@@ -165,8 +179,14 @@
     if (width > maximum) {
         width = maximum;
         dec = maximum - n - 2;
-    }
-    // A maximum too small even for the integer digits gives a negative dec; for example, maximum 4
+        // One of the two columns is for a sign, which a non-negative value does not need. Example:
+        // x = 12345.6 with maximum 6 has n = 5 and dec = -1, but fits as 12346. with its point.
+        if (dec < 0 && write_whole(text, maximum, x)) {
+            count = maximum;
+            return;
+        }
+    }
+    // A maximum too small even for the whole number leaves a negative dec; for example, maximum 4
     // with n = 5 gives -3, and the text is filled with 9.
     if (dec < 0) {
         errorhead(kReal2charf1);
